The benchmark that checks 1,000 receivables and the one that posts 1,000 receipts do not fail when a document is refused. The run stops at that document, and its missing time is published as -1 milliseconds, which the derived figures then use as if it were a measurement. If saving a receivable is refused, the reason is lost as well.

When a document in either benchmark is not saved or not posted, that benchmark should be reported as failed, with a message saying what went wrong and after which history. It should publish no figures. Successful runs should keep their counters and their meaning.

Both helpers, checkAllAfter and receiveAllAfter, answer a plain double. On success it is the elapsed milliseconds. When a document is not posted it is -1, returned from the middle of the timed loop. The comment above receiveAllAfter documents that value, while the one above checkAllAfter promises only "ms in all" and says nothing about it.

The cause of the problem is on the calling side. BM_CheckAll1000Receivables and BM_Receive1000SalesPostedAtSave assign the two results to small and large and copy them straight into state.counters. Nothing between the assignment and the counters looks for the negative value, so a run that broke off is published like any other, and the benchmark ends as a success.

Take a check run where the 2,000-row history needs 800 ms and a document is refused after the 20,000-row history. Today small is 800 and large is -1, so check_all_ms_after_20k reads -1 and per_document_ratio is -1 / 800, or -0.00125. That ratio is meant to show whether the time per document grows with the history. A script that only tests whether it stays below some bound would accept this value as excellent.

The opposite case is quieter still. If the short history fails and the long one takes 900 ms, small is -1, the guard small > 0 is false, and per_document_ratio becomes 0. In the receipt benchmark, a failed long history gives per_receipt_ms_after_20k as -1 / 1000, or -0.001. That easily passes for a rounding artefact in a table of small numbers.

There is a second loss in checkAllAfter. It appends saveMoneyDocument(...).number to the list without asking whether the save succeeded. MoneySaveResult carries a refusal text for exactly that case, and the number of a refused save is presumably empty. The empty string then goes to checkMoneyDocument, which answers NoLines for a document that does not exist. The failure therefore shows up later, as a check that did not post, and the text explaining it is already gone.

I want the failure to travel as a value of its own instead of as a special number. A small struct, TimedRun, holds ms and a failure text that is empty when every document was posted. Both helpers return it. With -1 no longer in use, no caller can mistake a failure for a time, and the text has somewhere to live after the account set of that run is closed.

The benchmark library already has the right way to report this: state.SkipWithError marks the benchmark as failed and shows a message. The shared bench helpers do the same when an import or a scan goes wrong, so readers of the results already know that form. I pass the text as toStdString().c_str(), as those helpers do, which is accepted whether the library's parameter is a C string or a std::string.

I considered handing benchmark::State to checkAllAfter and receiveAllAfter and calling SkipWithError there. They would still have to tell the caller to stop, so either a sentinel comes back or the caller queries the state, and the name of that query has differed between versions of the library. Simply testing for a negative result in the two benchmarks would be shorter, but it would lose the refusal text and leave the trap for the next caller. So one function, timedAfter, runs a helper, reports a failure and answers whether there is a time to use.

Leaving the measuring loop needs some care. After SkipWithError the body of a range-based loop over the state has to be left explicitly, by break or return. I use return, because the lines after the loop set the counters, and those must not be set for a failed run. The || between the two timedAfter calls also means that a failure after 2,000 rows skips the 20,000-row run, whose result could not be compared with anything. In the example above, the new lines publish no ratio at all: the benchmark is marked failed with a message such as "receivable YS... was not posted (after 20000 ledger rows)".

The message has to identify the document. For a failed check or receipt I have a number n, so it goes into the text. A refused save has no number, so I give its position instead: if the first save is refused, the message begins "receivable 1 of 1000 was not saved: " and continues with the refusal. The history is appended in one place, failedRun, because the same helper runs twice in each benchmark and the document alone would not tell the two runs apart. That suffix also guarantees that the failure text is never empty.

The measured section must stay comparable with earlier figures. Saving the receivables happens before start is taken, so testing each save result costs nothing in the timing. Inside the timed loops the condition is the one already evaluated for every document; only what is returned on failure differs. On success, elapsedMs(start) is evaluated while the return value is being built, before the local objects are destroyed, so closing and removing the account set stays outside the time, as it does now.

For the receipts I can say only that the receipt was not posted. The present code reads nothing but posted from the result of saveDocumentMoney, and whether that result also carries a reason would have to be checked in its header before I relied on it. The same holds for the result of checkMoneyDocument, where I keep to posted(). A database error that is thrown is a separate matter and goes on propagating as it does today.

A benchmark has no assertions around it, so the behaviour is best confirmed by provoking it. Giving one MoneyEntry an amount of 0 should be refused at the save and should produce a failed benchmark whose message carries that refusal. Setting cs_shdj to 0 in receiveAllAfter should leave the first receipt unposted and name its sale. In both cases no counters should appear, and an undisturbed run should show the same counter names as before. The comments have to follow too: the mention of -1 goes, and the opening description states that a run with an unposted document has no figures.

@@ -3,6 +3,8 @@
 // and the check of 1,000 receivable documents after 2,000 and after 20,000 earlier rows of
 // the same customers (the time per document must not grow with the history); and 1,000
 // receipts against one sale each, posted as they are saved, after the same two histories.
+// When one of these documents is not saved or not posted, its benchmark is marked failed with
+// the reason and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -65,31 +67,60 @@
 }
 BENCHMARK(BM_ReceivablesSummaryOneYear)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Checks 1,000 new documents of the customers after `history` earlier rows; ms in all.
-double checkAllAfter(int history) {
+// One run over all the documents: its milliseconds, or why it has none.
+struct TimedRun {
+  double ms = 0;
+  QString failure = {};  // "" when every document was posted
+};
+
+// The run that stopped at a document: what happened to it, and after how many ledger rows.
+TimedRun failedRun(const QString& what, int history) {
+  return {.failure = what + QStringLiteral(" (after %1 ledger rows)").arg(history)};
+}
+
+// Times `run` after `history` earlier ledger rows into `ms`.  False, with the benchmark marked
+// failed, when a document was not posted: the time up to there is not that of all documents.
+bool timedAfter(benchmark::State& state, TimedRun (*run)(int), int history, double& ms) {
+  const TimedRun timed = run(history);
+  if (!timed.failure.isEmpty()) {
+    state.SkipWithError(timed.failure.toStdString().c_str());
+    return false;
+  }
+  ms = timed.ms;
+  return true;
+}
+
+// Checks 1,000 new documents of the customers after `history` earlier rows; ms in all, or the
+// document that was not saved or not posted.
+TimedRun checkAllAfter(int history) {
   const BenchAccountSet set(QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 0);
   fillLedger(kCheckCustomers, history, QDate(2021, 1, 1), 1000);
   const accounts::MoneySide& side = accounts::moneySide(accounts::MoneyKind::Receivable);
   QStringList numbers;
-  for (int i = 0; i < kDocuments; ++i)
-    numbers << accounts::saveMoneyDocument(side, accounts::MoneyEntry{.date = QStringLiteral("2024-03-01"),
-                                                                      .partner = customerSn(i % kCheckCustomers),
-                                                                      .handler = QStringLiteral("100001"),
-                                                                      .amount = 10.0 + i})
-                   .number;
+  for (int i = 0; i < kDocuments; ++i) {
+    const accounts::MoneySaveResult result =
+        accounts::saveMoneyDocument(side, accounts::MoneyEntry{.date = QStringLiteral("2024-03-01"),
+                                                               .partner = customerSn(i % kCheckCustomers),
+                                                               .handler = QStringLiteral("100001"),
+                                                               .amount = 10.0 + i});
+    if (!result.saved())
+      return failedRun(QStringLiteral("receivable %1 of %2 was not saved: ").arg(i + 1).arg(kDocuments) + result.refusal,
+                       history);
+    numbers << result.number;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (const QString& n : numbers)
-    if (!accounts::checkMoneyDocument(side, n).posted()) return -1;
-  const double ms = elapsedMs(start);
-  return ms;
+    if (!accounts::checkMoneyDocument(side, n).posted())
+      return failedRun(QStringLiteral("receivable %1 was not posted").arg(n), history);
+  return {.ms = elapsedMs(start)};
 }
 
 void BM_CheckAll1000Receivables(benchmark::State& state) {
   double small = 0, large = 0;
-  for (auto _ : state) {
-    small = checkAllAfter(2000);
-    large = checkAllAfter(20000);
-  }
+  for (auto _ : state)
+    if (!timedAfter(state, checkAllAfter, 2000, small) ||
+        !timedAfter(state, checkAllAfter, 20000, large))
+      return;
   state.counters["check_all_ms_after_2k"] = small;
   state.counters["check_all_ms_after_20k"] = large;
   state.counters["per_document_ratio"] = small > 0 ? large / small : 0;
@@ -97,8 +128,9 @@
 BENCHMARK(BM_CheckAll1000Receivables)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Saves 1,000 receipts against sales of the customers after `history` earlier ledger rows,
-// saving checks (each is posted as it is saved); ms in all, -1 when one was not posted.
-double receiveAllAfter(int history) {
+// saving checks (each is posted as it is saved); ms in all, or the sale whose receipt was
+// not posted.
+TimedRun receiveAllAfter(int history) {
   const BenchAccountSet set(QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 0);
   fillLedger(kCheckCustomers, history, QDate(2021, 1, 1), 1000);
   dm().execSql(QStringLiteral("update jxc_xtcs set cs_shdj=1"));
@@ -123,17 +155,16 @@
                                                      .account = QStringLiteral("现金"),
                                                      .note = QStringLiteral("尾款")})
              .posted)
-      return -1;
-  const double ms = elapsedMs(start);
-  return ms;
+      return failedRun(QStringLiteral("the receipt for %1 was not posted").arg(n), history);
+  return {.ms = elapsedMs(start)};
 }
 
 void BM_Receive1000SalesPostedAtSave(benchmark::State& state) {
   double small = 0, large = 0;
-  for (auto _ : state) {
-    small = receiveAllAfter(2000);
-    large = receiveAllAfter(20000);
-  }
+  for (auto _ : state)
+    if (!timedAfter(state, receiveAllAfter, 2000, small) ||
+        !timedAfter(state, receiveAllAfter, 20000, large))
+      return;
   state.counters["receive_all_ms_after_2k"] = small;
   state.counters["receive_all_ms_after_20k"] = large;
   state.counters["per_receipt_ms_after_20k"] = large / kDocuments;
